File > New from Template asks about unsaved changes before it is known whether the chosen template can be opened. With a damaged or missing template file, the user has to choose between saving, discarding and cancelling, may even save the design, and is only then told that the file is corrupt. If a template's file cannot be opened when it is chosen, the command should say so straight away, leave the current design alone and return 0, without asking about unsaved changes. Templates that can be opened should still bring up the question as they do now.

New_From_Template takes the path from chooseTemplate and goes straight to settleUnsavedChanges with SaveBeforeNewQuestion. Only after that does it call Read_and_load_design_Log with the code "T", and this call is the first point in the command at which the template file is read. If the read fails, the command logs the reason when there is one, shows the failure's message or CorruptMessage, and returns 0. The current design survives this, as the comment above the load says, but by then the user has already answered a question about replacing a design that is never replaced.

The cause is purely the order of the steps. The question makes sense only if a replacement is about to happen, and the command asks it without knowing that. It can also cost something: Save writes the design file, or opens the save panel for a design that has no file yet. The user may not have wanted to save at that moment and did it only to get to the template. If the user chooses Cancel instead, the command returns 0 and never mentions that the template is unusable, so the same thing awaits the next attempt.

An unreadable file can get this far. The browser works from preview pictures and hands back the design file that belongs to the chosen one. As far as I know it checks that the picture still exists, and it probably does not look inside the design file. A preview whose .dcard is truncated or gone therefore probably reaches this function as a normal choice, so this is the right place for the check.

DesignFile already offers what I need. readDesign is static, reads and checks a design file without touching the editor, and returns false with a reason for the log when the file is not a design that can be opened. I call it right after the path is known, through a small helper, Template_Can_Be_Opened, which reads into a local CardDesign and lets it go. When it fails, the command reports the failure and returns 0 before settleUnsavedChanges is reached.

The simplest alternative would be to load first and ask afterwards, but Read_and_load_design_Log replaces the document when it succeeds, so the question would come too late to protect anything. Another would be to skip the question when the check fails and let the load produce its own failure. That is unsafe: if the file became readable between the check and the load, for example on a network folder that comes back, the load would succeed and unsaved work would vanish without a question. A failed check therefore has to end the command.

The design read by the check is not reused for the load. DesignFile has no public way to apply a design that has already been read, and reusing it would also be wrong in one case. If the current design is itself the chosen template file, opened directly, answering Save rewrites that file, and the load must then see the new contents. The price is that a good template is read twice. I accept that for one file per command, and I do the check whether or not the design has unsaved changes, so that the command has a single path.

Because the second read can still fail, for instance when the file is deleted while the question is open, the failure branch after the load stays. Both places now need the same report: log a non-empty reason, then show a message, with CorruptMessage when there is none. I move that into Show_Template_Refused, which takes the reason and an optional message. The branch after the load passes loaded.reason and loaded.message, so its output is what it is today. The early refusal passes only the reason, because readDesign gives no text for the user, and so it always shows CorruptMessage. DesignFile promises the corrupt-file message for a damaged file, so the user should read the same words as before. If the load has a separate text for a missing file, that text no longer appears for a file already missing when it is chosen; this is worth checking.

Take a design with unsaved changes and a chosen template "Birthday.dcard" that is cut off halfway. Under the present lines the user sees the save question first; Save writes the design, then the box says "File is corrupt and cannot be opened." and the result is 0. Under the new lines that box is the first and only thing shown, the design stays modified and unwritten, and the result is again 0. With an intact "Birthday.dcard", the check passes silently, the question appears, and Don't Save leads to the load as it does today.

A test should use a modified design and a damaged template, and pin down that the question is not asked, that CorruptMessage is shown once, that the result is 0 and that the design still counts as modified. A second case with a good template should confirm that the question is still asked and that Cancel returns 0 without loading. A third could remove the file while the question is being answered, to show that the later failure branch still reports and leaves the design alone.

The description at the top of the file lists the steps of New from template in order, so it has to mention the check and the early refusal. I also include the headers for DesignFile and CardDesign directly, since the helpers use both by name and should not depend on other headers to bring them in. The signature and the return values of 1 and 0 do not change, so the registry entry that runs the command needs nothing.

@@ -2,13 +2,16 @@
  * Runs two file commands for the main window and registers them, along with the greeting-text
  * chooser, in the window registry. Export asks the name dialog for a name, builds the item list
  * from a copy of the design plus a run plan, and passes both to TemplateStore for the user
- * template folder. New from template takes a design path from the browser, lets FileCommands
- * settle unsaved changes, loads the file with the code "T" and then refreshes title, properties
- * panel, zoom, undo buttons and canvas. Each command returns 1 on success and 0 otherwise.
+ * template folder. New from template takes a design path from the browser, checks that the file
+ * can be opened, lets FileCommands settle unsaved changes, loads the file with the code "T" and
+ * then refreshes title, properties panel, zoom, undo buttons and canvas. A template that fails
+ * the check is refused before anything is asked about the current design. Each command returns 1
+ * on success and 0 otherwise.
  */
 #include "editor/ui/TemplateCommands.h"
 
 #include "data/ExcelBindingTable.h"
+#include "editor/DesignFile.h"
 #include "editor/EditorState.h"
 #include "editor/TemplateStore.h"
 #include "editor/ui/Export_Template.h"
@@ -21,6 +24,7 @@
 #include "foundation/DataRoot.h"
 #include "foundation/MessageBoxes.h"
 #include "foundation/WindowRegistry.h"
+#include "model/CardDesign.h"
 #include "model/ModelGlobals.h"
 #include "output/RunPlan.h"
 
@@ -47,6 +51,28 @@
     return r.ok() ? 1 : 0;
 }
 
+namespace {
+
+// Tells why a template was not loaded: the reason goes to the log when one is given, and the
+// message box shows the message. A failure that gives no message of its own is reported as
+// CorruptMessage.
+void Show_Template_Refused(const QString &reason, const QString &message = QString())
+{
+    if (!reason.isEmpty())
+        Show_NSLog_Message(reason);
+    Show_MessageBox(message.isEmpty() ? DesignFile::CorruptMessage : message);
+}
+
+// Whether the template's design file can be opened; *reason says why not, for the log. The design
+// read here is dropped and nothing of the editor is touched: the load reads the file itself.
+bool Template_Can_Be_Opened(const QString &path, QString *reason)
+{
+    CardDesign checked;
+    return DesignFile::readDesign(path, &checked, reason);
+}
+
+} // namespace
+
 int TemplateCommands::New_From_Template(SKTWindowController &window, WindowRegistry &registry)
 {
     auto *browser =
@@ -55,16 +81,21 @@
     if (!chosen)
         return 0;
     const QString &path = *chosen;
+    // Checked before the question: a template that cannot be opened replaces nothing, so the user
+    // need not decide about unsaved changes for it.
+    QString reason;
+    if (!Template_Can_Be_Opened(path, &reason)) {
+        Show_Template_Refused(reason);
+        return 0;
+    }
     // If the user declines or cancels the unsaved-changes question, nothing is loaded.
     if (!window.fileCommands().settleUnsavedChanges(FileCommands::SaveBeforeNewQuestion))
         return 0;
-    // A template that cannot be read leaves the current design as it was.
+    // The file may have changed while the question was open (a save may even have written it), so
+    // the load can still fail. That too leaves the current design as it was.
     const DesignResult loaded = window.designFile().Read_and_load_design_Log(path, QStringLiteral("T"));
     if (!loaded.ok()) {
-        if (!loaded.reason.isEmpty())
-            Show_NSLog_Message(loaded.reason);
-        // A failure that gives no message of its own is reported as CorruptMessage.
-        Show_MessageBox(loaded.message.isEmpty() ? DesignFile::CorruptMessage : loaded.message);
+        Show_Template_Refused(loaded.reason, loaded.message);
         return 0;
     }
     window.Set_Log_Name_In_Title();
